Products of long equal-length operands, and squares of long numbers, cost quadratic time today. Past the small sizes, up to the 1024-word limit, they run through the schoolbook rows, so doubling the length makes the work about four times as large. A 1024-word product takes 262144 limb multiplications.

Make long equal-length products, from 64 words up, and long squares, from 128 words up, grow clearly more slowly than that. Results, accepted operand lengths and the return value must stay as they are. Shorter operands should keep the method they use today.

Apart from operands of exactly 4 or 8 words, which take the unrolled column-wise forms, the dispatch in `MultiplyWordsInLimbs` knows two kinds of length. Other small operands go to `MultiplyInBuffers<kSmallLimbs>`, and everything else up to `2 * kMaxLimbs` words goes to `MultiplyInBuffers<kMaxLimbs>`. Both use the schoolbook rows that the file comment describes. `SquareWordsInLimbs` has the same structure.

The rows form one digit product for each pair of limbs. Two operands of 512 limbs therefore cost 512 * 512 = 262144 digit products. Squaring forms each cross product once, which gives 512 * 513 / 2 = 131328, still quadratic. The 64-bit limbs reduce the constant factor, but nothing in this range changes the growth rate.

Karatsuba's rule is the natural next step. With x = x0 + x1 B^h and y split the same way, the middle coefficient x0 y1 + x1 y0 equals (x0 + x1)(y0 + y1) - x0 y0 - x1 y1. Three half-size products replace four, and the recursion ends in the same schoolbook rows. Going further with the unrolled column-wise forms does not help here, because they are still quadratic and need one instantiation per size.

The rule has two variants, one using the sums of the halves and one using their differences. Differences avoid a carry but need absolute values, a sign for each operand and a choice between adding and subtracting at the end. Sums only leave a carry of 0 or 1 per operand, and `rows::MultiplyAddDigit` can fold that carry in, since multiplying a row by 0 or 1 is exactly the correction needed. I take the sums, because `row_loops.h` then already supplies every loop.

The carries need care. If the sums are s + a B^h and t + b B^h, the middle product is s t + (a t + b s) B^h + a b B^n, where n = 2h. I keep the part above n limbs in a separate limb, `top`, which can reach 3 before the outer products are subtracted. Afterwards it is 0 or 1, because x0 y1 + x1 y0 is below 2 B^n. That matters because `rows::Increment` only accepts 0 or 1, so `top` and the carry of the final addition go in through two separate calls rather than as one sum that could be 2.

Lengths are not always even. A 66-word operand has 33 limbs, and its halves would differ in size. I compute the product of the lower n - 1 limbs and then add two rows: the top limb of x times the lower limbs of y, and the top limb of y times all of x. This is simpler than padding or carrying two half lengths through the recursion, and it costs 2n - 1 digit products. Squaring uses the same two rows with x in both roles.

The thresholds come from counting limb operations, not from measurement. For a 32-limb product, the rows need 1024 digit products. One split needs 3 * 256 = 768 plus about 160 limb steps for the additions, subtractions and carry rows, so it is already ahead. At 16 limbs the same count gives 192 plus 80 against 256, so it is behind. Squaring starts from about half the products, so a split at 32 limbs gains nothing and I start it at 64. Both values should be confirmed by timing on the target machines.

For working space, the sums of the halves can sit in the lower part of the destination until the middle product is finished, because the outer products are written only after that. The middle product takes n limbs of scratch, and each deeper level works above it. The total is n + n/2 + n/4 and so on, which is below 2n, so a buffer of `2 * kMaxLimbs` limbs is always enough. The recursion allocates nothing from the heap.

That scratch adds 8192 bytes to the stack frame of a long product. I put it in separate functions, `KaratsubaMultiplyWords` and `KaratsubaSquareWords`, rather than in the shared buffer templates, so that unequal or shorter operands do not reserve it. A caller running on a very small stack would still have to be checked, although the existing path already puts thousands of limbs on the stack.

The new multiply branch requires `n == m`, at least 64 words and at most `2 * kMaxLimbs`. Anything else falls through to the same conditions as before, so a 128-word by 64-word product still uses the rows, and operands above 1024 words still return false. The square branch starts at 128 words. Because the operands are packed before anything is written to `z`, and the product is unpacked at the end, a caller whose output overlaps an input gets the correct product in the new branches as well.

Take 64 words on each side, all bits set, so x = y = B^32 - 1 in 32 limbs. Today this takes 1024 digit products and gives B^64 - 2 B^32 + 1. In the new branch each half sum is B^16 + (B^16 - 2), so both carries are 1. After the correction rows `top` is 3, and after subtracting (B^16 - 1)^2 twice it is 1. Adding that middle term gives the same B^64 - 2 B^32 + 1, with three products of 256 digit products each plus the two carry rows.

At the upper end, 1024 words on each side is 512 limbs. Five levels of splitting reach 16 limbs, which gives 243 * 256 = 62208 digit products in the base cases instead of 262144. For a square, four levels reach 32 limbs and give 81 * 528 = 42768 instead of 131328. The additions take back part of that, but the gap widens with the length.

The tests should compare these functions with a plain word-by-word product at 62, 63, 64, 65, 66, 128, 130, 1022 and 1024 words, and the squares on both sides of 128 words. All-ones operands drive the largest carries, and operands whose lower or upper half is zero cover the trivial ones. A product of x with itself should equal its square. Lengths above 1024 should still return false.

The opening comment also has to change. It calls these basecase products and says every packed operand, except those of exactly 4 or 8 words, goes through the schoolbook rows, which is no longer true for long operands. It remains to be checked whether a layer above already splits long operands before calling here. If it does, its own threshold probably deserves another look, but the results are correct either way.

@@ -1,15 +1,19 @@
-/* Basecase products on 64-bit limbs.
+/* Basecase and Karatsuba products on 64-bit limbs.
  *
  * Two adjacent 32-bit words w0 + w1 2^32 form one limb; an odd top word is a
  * limb with a zero upper half. Operands are packed into limb buffers on the
- * stack, multiplied or squared by the schoolbook rows of row_loops.h on
- * limbs, and the product is unpacked into the caller's words, so the
+ * stack, multiplied or squared, by the schoolbook rows of row_loops.h unless
+ * noted below, and the product is unpacked into the caller's words, so the
  * caller's arrays may have any length and alignment.
  *
  * Operands of exactly 4 or 8 words (2 or 4 limbs; the 256-bit curve field
  * has 8 words) take unrolled column-wise (Comba) forms instead: each
  * column's products are summed in a three-limb accumulator and its low limb
  * stored once.
+ *
+ * Long operands of equal length, and long squares, are split in halves by
+ * Karatsuba's rule, three half-size products in place of four, until the
+ * halves are short enough for the schoolbook rows.
  */
 #include "bignum/limb_products.h"
 
@@ -23,6 +27,11 @@
 // Operands up to 1024 words (twice the largest single-length number of the
 // program's workspace is 1280 words; those fall back to words).
 constexpr int kMaxLimbs = 512;
+
+// Shortest operands worth splitting. A schoolbook square forms only about
+// half the digit products, so splitting pays off later there.
+constexpr int kKaratsubaLimbs = 32;
+constexpr int kKaratsubaSquareLimbs = 64;
 
 // Three-limb column accumulator: a 128-bit low part and the limb above it.
 struct Column {
@@ -57,6 +66,46 @@
     z[2 * N - 1] = acc.Shift();
 }
 
+// Completes a Karatsuba step over n limbs, n even. z holds x0 y0 in its lower
+// and x1 y1 in its upper n limbs; middle, with top above it, holds
+// (x0 + x1)(y0 + y1). Adds x0 y1 + x1 y0 at limb n / 2; that sum is below
+// 2 B^n, so top ends as 0 or 1.
+void AddMiddle(Limb* z, Limb* middle, int n, Limb top) {
+    const int h = n / 2;
+    top -= rows::Subtract(middle, middle, z, n);
+    top -= rows::Subtract(middle, middle, z + n, n);
+    const Limb carry = rows::Add(z + h, z + h, middle, n);
+    rows::Increment(z + h + n, h, top);
+    rows::Increment(z + h + n, h, carry);
+}
+
+// z[0..2n) = x[0..n) * y[0..n), z apart from x and y. Each level keeps its
+// middle product in n limbs of scratch, so 2n limbs serve all levels.
+void KaratsubaMultiply(Limb* z, const Limb* x, const Limb* y, int n, Limb* scratch) {
+    if (n < kKaratsubaLimbs) {
+        rows::Multiply(z, x, n, y, n);
+        return;
+    }
+    if (n % 2 != 0) {
+        // The even part, then one row for the top limb of each operand.
+        KaratsubaMultiply(z, x, y, n - 1, scratch);
+        z[2 * n - 2] = rows::MultiplyAddDigit(z + n - 1, y, n - 1, x[n - 1]);
+        z[2 * n - 1] = rows::MultiplyAddDigit(z + n - 1, x, n, y[n - 1]);
+        return;
+    }
+    const int h = n / 2;
+    // The sums of the halves stay in z until the middle product is complete.
+    const Limb xCarry = rows::Add(z, x, x + h, h);
+    const Limb yCarry = rows::Add(z + h, y, y + h, h);
+    KaratsubaMultiply(scratch, z, z + h, h, scratch + n);
+    Limb top = xCarry & yCarry;
+    top += rows::MultiplyAddDigit(scratch + h, z + h, h, xCarry);
+    top += rows::MultiplyAddDigit(scratch + h, z, h, yCarry);
+    KaratsubaMultiply(z, x, y, h, scratch + n);
+    KaratsubaMultiply(z + n, x + h, y + h, h, scratch + n);
+    AddMiddle(z, scratch, n, top);
+}
+
 // Each column sums the cross products x_i x_j (i < j) once, doubles them and
 // adds the square x_(k/2)^2 of an even column.
 template <int N>
@@ -75,8 +124,29 @@
     z[2 * N - 1] = acc.Shift();
 }
 
-// Products in limb buffers of kLimbs limbs per operand: small operands get
-// small stack frames.
+// z[0..2n) = x[0..n)^2, with z and scratch as in KaratsubaMultiply.
+void KaratsubaSquare(Limb* z, const Limb* x, int n, Limb* scratch) {
+    if (n < kKaratsubaSquareLimbs) {
+        rows::Square(z, x, n);
+        return;
+    }
+    if (n % 2 != 0) {
+        KaratsubaSquare(z, x, n - 1, scratch);
+        z[2 * n - 2] = rows::MultiplyAddDigit(z + n - 1, x, n - 1, x[n - 1]);
+        z[2 * n - 1] = rows::MultiplyAddDigit(z + n - 1, x, n, x[n - 1]);
+        return;
+    }
+    const int h = n / 2;
+    const Limb carry = rows::Add(z, x, x + h, h);
+    KaratsubaSquare(scratch, z, h, scratch + n);
+    const Limb top = carry + rows::MultiplyAddDigit(scratch + h, z, h, 2 * carry);
+    KaratsubaSquare(z, x, h, scratch + n);
+    KaratsubaSquare(z + n, x + h, h, scratch + n);
+    AddMiddle(z, scratch, n, top);
+}
+
+// Schoolbook products in limb buffers of kLimbs limbs per operand: small
+// operands get small stack frames.
 template <int kLimbs>
 void MultiplyInBuffers(std::uint32_t* z, const std::uint32_t* x, int n, const std::uint32_t* y, int m) {
     Limb xs[kLimbs];
@@ -118,6 +188,27 @@
     UnpackLimbs(z, 4 * N, zs, 2 * N);
 }
 
+// Operands of n words each, n <= 2 kMaxLimbs, through the Karatsuba forms.
+void KaratsubaMultiplyWords(std::uint32_t* z, const std::uint32_t* x, const std::uint32_t* y, int n) {
+    Limb xs[kMaxLimbs];
+    Limb ys[kMaxLimbs];
+    Limb zs[2 * kMaxLimbs];
+    Limb scratch[2 * kMaxLimbs];
+    const int nl = PackLimbs(xs, x, n);
+    PackLimbs(ys, y, n);
+    KaratsubaMultiply(zs, xs, ys, nl, scratch);
+    UnpackLimbs(z, 2 * n, zs, 2 * nl);
+}
+
+void KaratsubaSquareWords(std::uint32_t* z, const std::uint32_t* x, int n) {
+    Limb xs[kMaxLimbs];
+    Limb zs[2 * kMaxLimbs];
+    Limb scratch[2 * kMaxLimbs];
+    const int nl = PackLimbs(xs, x, n);
+    KaratsubaSquare(zs, xs, nl, scratch);
+    UnpackLimbs(z, 2 * n, zs, 2 * nl);
+}
+
 constexpr int kSmallLimbs = 8;
 
 }  // namespace
@@ -129,6 +220,8 @@
         CombaMultiplyWords<2>(z, x, y);
     } else if (n <= 2 * kSmallLimbs && m <= 2 * kSmallLimbs) {
         MultiplyInBuffers<kSmallLimbs>(z, x, n, y, m);
+    } else if (n == m && n >= 2 * kKaratsubaLimbs && n <= 2 * kMaxLimbs) {
+        KaratsubaMultiplyWords(z, x, y, n);
     } else if (n <= 2 * kMaxLimbs && m <= 2 * kMaxLimbs) {
         MultiplyInBuffers<kMaxLimbs>(z, x, n, y, m);
     } else {
@@ -144,6 +237,8 @@
         CombaSquareWords<2>(z, x);
     } else if (n <= 2 * kSmallLimbs) {
         SquareInBuffers<kSmallLimbs>(z, x, n);
+    } else if (n >= 2 * kKaratsubaSquareLimbs && n <= 2 * kMaxLimbs) {
+        KaratsubaSquareWords(z, x, n);
     } else if (n <= 2 * kMaxLimbs) {
         SquareInBuffers<kMaxLimbs>(z, x, n);
     } else {
